When the date chain of JOURNAL.DAT is damaged, the full check of the books reports each live entry it finds outside the chain with one problem, and says nothing about what that entry holds. A date that is no calendar day, a line naming an unknown account, or unequal debits and credits in such an entry stays hidden until the chain is repaired and the check is run again. Please have the full check judge the date and lines of these reported entries too, by the same rules and with the same texts as for entries in the chain.

The rules of the books say that the date of every live entry is a real calendar day (J10), and that every line of a live entry names a usable account, carries a proper amount and belongs to an entry whose debits equal its credits (J11). Neither rule is limited to entries that the date chain reaches. The present check does limit them that way, because the date test sits inside WalkDateChain and CheckUnreached only tests whether an entry is deleted.

The effect is worst when a link breaks early. If header.firstEntry is not an entry record, h starts at 0 and the while loop never runs, so no date is looked at. CheckUnreached then goes over the starts that the scan found, skips those that were visited, and reports each live one as not in the date chain. One sentence per entry is all the user gets, although the entry's header has just been decoded and its place in the file is known.

That matters to whoever repairs the books. The full check is what korvat-check runs, and its list of problems should show the extent of the damage. Today a broken link can mask a bad entry behind it, which comes to light only after the link is mended and the check is run a second time.

CheckUnreached is the natural place for the missing checks. It already singles out the entries concerned, and its loop stops at scannedTo_, the limit up to which starts of entries are known. I considered letting the walk resume at the next known start after a break, but then prevEntry and the date order would be judged against a neighbour that the chain does not supply. Date and lines, by contrast, can be judged from one entry alone, so they are the right rules to apply to an entry without a place in the chain.

CheckLines already takes a header record number and the decoded header, so CheckUnreached can call it as it is. Its special branch applies only when h is greater than scannedTo_, and the loop in CheckUnreached never goes that far. The counts of these entries have been checked by the scan, so they are not reported a second time. I want the comment in that function to say this, since the function now serves two callers with different guarantees.

The date test needs a small helper, because at present it is the first arm of an if/else chain whose second arm compares with the previous date. I move it into CheckDate, which reports a bad date and returns false for it. The walk then reports dates as out of order only when CheckDate returns true, previous is not 0 and e.date is below previousDate. A bad date still gives its one problem and skips the comparison, and a valid date goes on to the same comparison as before. The text exists in one place, so both callers word it alike.

Take a journal whose firstEntry is out of range, with a live entry in record 5 whose stored date is 991399, with month 13, and whose debits are 100.00 against credits of 90.00. Under the present lines, the problem for record 5 reads "entry of 991399 is not in the date chain and not marked deleted (links 1, 1)", and nothing further is said about that entry. Under the new lines the same problem comes first, followed by "date 991399 is not a valid date" and then a problem about the unequal sums. If the same entry has the date 990315 and equal sums on sound lines, it gives just the one problem, as it does today.

Deleted entries must stay exempt. They keep their records in the file, and J10 and J11 speak of live entries, so CheckUnreached passes over an entry with links 1, 1 before any check of its contents. An entry that the chain visited is skipped by the visited_ test, so its contents are not judged twice. The entryCount result is defined as the live entries reached by the date chain, and CheckUnreached leaves it alone.

The change callers can notice is that a damaged journal may bring more problems at Full depth, directly after the one that reports the entry as unreached. J10 and J11 are not among the rules of the Opening depth, so programs that open the books at that depth should see no difference. The fuzz targets use the full check as well, but the additional work is one pass over the lines of entries already located, so it stays bounded by the header's lastRecord.

A test should break firstEntry in a journal with one bad entry and expect the unreached problem, the date problem and the line problem in that order. A second case should do the same with sound entries and expect no problems about dates or lines. A third should put a bad date into an entry marked deleted and expect silence about it. For the walk itself, an entry in the chain with a bad date should still give exactly one date problem and no complaint that it is out of order with the entry before it.

@@ -487,7 +487,9 @@
   // J7 to J11.
   void Run() {
     // The order is needed: the scan finds where entries start, the walk uses that to judge links
-    // and marks what it visits, and the last step looks for starts without a mark.
+    // and marks what it visits, and the last step looks for starts without a mark. The walk checks
+    // the date and the lines of the entries it reaches, the last step those of the live entries it
+    // finds unmarked, so no entry is checked twice.
     ScanLayout();
     WalkDateChain();
     CheckUnreached();
@@ -542,11 +544,20 @@
     }
   }
 
-  // J11 for one live entry.
+  // J10 for one live entry, in the date chain or not: false when the date is no real calendar
+  // day, so that the walk does not compare it with another date.
+  bool CheckDate(int h, const EntryHeaderRecord& e) {
+    if (IsValidStoredDate(e.date)) return true;
+    Problem(JournalAt(h) + "date " + DateForMessage(e.date) + " is not a valid date");
+    return false;
+  }
+
+  // J11 for one live entry, in the date chain or not.
   void CheckLines(int h, const EntryHeaderRecord& e) {
     const int lines = e.debitCount + e.creditCount;
     // Up to scannedTo_ the scan has already checked the counts, and checking them again would
-    // report the same problem twice.
+    // report the same problem twice. The entries that CheckUnreached hands over all lie there;
+    // only the walk can come with one from beyond.
     if (h > scannedTo_) {
       // Beyond the part of the file whose layout could be followed: check what the header
       // claims on its own.
@@ -599,7 +610,8 @@
     const JournalHeader& header = view_.header;
     int previous = 0;
     double previousDate = 0;
-    // Starting from 0 skips the walk, so live entries found by the scan are reported as unreached.
+    // Starting from 0 skips the walk, so live entries found by the scan are reported as unreached,
+    // and CheckUnreached is then the one to check their dates and lines.
     int h = view_.IsEntryRecord(header.firstEntry) ? header.firstEntry : 0;
     while (h != 0) {
       const std::string from = StartOfLink(previous);
@@ -636,9 +648,7 @@
                 (previous == 0 ? std::string("none (0)") : N(previous)));
       }
       // An entry with a bad date is not compared with the one before it. Equal dates are in order.
-      if (!IsValidStoredDate(e.date)) {
-        Problem(JournalAt(h) + "date " + DateForMessage(e.date) + " is not a valid date");
-      } else if (previous != 0 && e.date < previousDate) {
+      if (CheckDate(h, e) && previous != 0 && e.date < previousDate) {
         Problem("JOURNAL.DAT records " + N(previous) + " and " + N(h) + ": the date chain has " +
                 DateForMessage(previousDate) + " before " + DateForMessage(e.date) +
                 ", out of date order");
@@ -662,19 +672,25 @@
     return previous == 0 ? JournalAt(1) + "firstEntry " : JournalAt(previous) + "nextEntry ";
   }
 
-  // J9: an entry the chain does not reach must be a deleted one.
+  // J9: an entry the chain does not reach must be a deleted one. One that is still live is
+  // reported, and J10 and J11 are checked for it here, because the walk never came to it.
   void CheckUnreached() {
     // Goes no further than scannedTo_, since starts of entries are known up to there.
     for (int h = 2; h <= scannedTo_; ++h) {
       if (!startsEntry_[static_cast<std::size_t>(h)] || visited_[static_cast<std::size_t>(h)])
         continue;
       // Deleted entries keep their records in the file but are out of the chain, so they are
-      // passed over.
+      // passed over, whatever their dates and lines hold.
       const EntryHeaderRecord e = EntryAt(h);
-      if (!e.IsDeleted()) {
-        Problem(JournalAt(h) + "entry of " + DateForMessage(e.date) +
-                " is not in the date chain and not marked deleted (links 1, 1)");
-      }
+      if (e.IsDeleted()) continue;
+      Problem(JournalAt(h) + "entry of " + DateForMessage(e.date) +
+              " is not in the date chain and not marked deleted (links 1, 1)");
+      // A broken link must not hide what is wrong in the entries behind it, such as a line with an
+      // unknown account or debits that differ from the credits. The order of dates and prevEntry
+      // are left out: without a place in the chain there is no entry before this one to compare
+      // with.
+      CheckDate(h, e);
+      CheckLines(h, e);
     }
   }
 
